When a floor lists more than one end boss, they are all placed on the same spot in the end room, so they stand inside each other. Nothing in the room shows that the exit is shut, or how many bosses still hold it. Let several bosses stand side by side, with a lone boss where it stands now. Put a visible seal in the guarded exit with one light per boss that goes dark as its boss falls, and let the seal sink away once the exit opens. When the exit opens must not change.

FloorEnd::Start places the end bosses in a loop over floor->endBosses. Inside the loop the position is always transform().TransformPoint(kBossAt), whatever the index, so every boss of the floor gets the same point and the same rotation. With one name in the list this is right. With two names, two enemies occupy one spot, and the player sees one muddled figure instead of two opponents.

The second gap is in how the guarded exit looks. Start switches the exit object off with door->SetActive(!m_guarded), and Update later switches it on. An inactive object shows nothing, so a player who walks past the bosses reaches a place where nothing happens and gets no hint why. With several bosses it is worse, because beating one of them changes nothing visible at the exit.

Both problems concern the same thing, an end room with bosses in it, so I treat them together. The bosses get a row of their own, and a guarded exit gets a seal: bars between two posts under a lintel, with one lamp on the lintel for each boss that was actually made. The rule that decides when the exit opens stays with FloorEnd.

For the row I want a small function, RowX, that gives the x of one place among a number of places, centred on zero. A count below two returns exactly 0, so a lone boss still stands at kBossAt. For more, the step is kBossSpacing, 3 units, unless the row would become wider than kBossRowWidth, 12 units, in which case the step shrinks. The offset is added in the room's own coordinates before TransformPoint, so a rotated room turns the row with it.

Take a floor with two end bosses. Today both get the local point (0, 0.1, 3). With the row, the first stands at (-1.5, 0.1, 3) and the second at (1.5, 0.1, 3). With six bosses the unrestricted row would span 15 units, so the step becomes 12 / 5 = 2.4 and they stand from x = -6 to x = 6. The places are worked out from the listed names, so a name that cannot be instantiated leaves a gap in the row rather than shifting the others.

The seal has to remember its lamps, and FloorEnd has no member for them. I do not want to change the class declaration for something purely visual, so the seal becomes a component local to this source file, ExitSeal, on a child object of the end room. It holds a handle to its FloorEnd and reads the public bosses and exit fields. The other way, letting FloorEnd::Update search its children for the seal on every frame, would mix display work into the code that decides the opening.

The question whether one boss still holds the exit is now asked in two places. ExitOpen tests it inline: the object exists, is active in the hierarchy, and its defeat is not on record. I move exactly that test into HoldsExit and let ExitOpen be a std::none_of over the bosses. The result is the same for every list, including an empty one, which still gives true. The lamps use the same function, so lamps and exit cannot disagree about a boss outside a battle.

Battles need care. Defeated returns false while game->inBattle is set, so a boss that is already recorded as beaten but still stands would count as holding again during the next battle, and its lamp would light up once more. ExitSeal::Update therefore returns early during a battle and leaves the lamps as they are. Once the battle is over, they are set afresh from the state of the bosses. I prefer that to a lamp that latches dark, because a boss that stands again after a lost battle should have its lamp lit.

For the opening itself, the seal watches the exit object rather than calling ExitOpen. FloorEnd::Update switches the exit on, and from then on the seal sinks. The seal follows what really happened to the exit, and there is no second decision that could drift from the first. Because the lamps are set before that check, and FloorEnd switches off the bosses that are still active before it turns the exit on, the lamps are dark while the seal goes down.

The sinking uses world().deltaTime(), so it stops when game time stops. The top of the lamps is 3.15 units above the floor: the lintel's centre at 2.6, half its thickness of 0.4, and a lamp of 0.35. At 2 units per second the seal is below the floor after about 1.6 seconds, and then it switches its own object off. It has no collider, so a player may walk into the exit while the seal is still moving, just as quickly as today.

Here is how two bosses play out. At the start both lamps are lit and the exit is inactive. When the first boss falls and the battle ends, the first lamp turns to kLampOut, the second stays lit, and the exit is still inactive, because the none_of finds the second boss. When the second falls, ExitOpen is true, FloorEnd turns the exit on and the seal sinks. Today the first victory changes nothing at the exit.

The seal is placed at the exit's position taken into the room's coordinates, with y set to 0, because the centre of an exit volume probably lies above the floor. It is parented to the room and not to the exit, since the children of an inactive object would be invisible too. If no boss could be instantiated, m_guarded is false and no seal is built, which matches the exit being open from the start.

The sign of a rematch is already a pair of coloured boxes, a board and a post, each made with the same four statements. The seal needs many more such boxes, so I introduce Block for them and let the sign use it as well. The names, positions, scales and colours of the board and the post stay as they are. Block returns the ShapeRenderer, which lets a lamp become a sphere and keeps it at hand for changing colour.

A test should pin down that a single boss stands at kBossAt, that two stand 3 units apart with kBossAt midway between them, and that the number of lamps equals the number of bosses. It should then switch off one boss and expect one dark lamp with the exit still inactive, switch off the other and expect the exit active and the seal gone after two seconds. The endgame play test fights in end rooms until ExitOpen answers true; it probably seeks out the bosses themselves, but I still have to check that it does not rely on two of them sharing one point.

@@ -4,7 +4,9 @@
  * goes onto a CaveFloor component on the level root. The room pieces do the rest: when FloorShrine
  * or FloorEnd starts, it finds that component through the root's tag and places its own share in
  * its room, so the fields are filled before the root is switched on. FloorEnd then checks its
- * bosses on each update until none of them holds the exit shut.
+ * bosses on each update until none of them holds the exit shut. Meanwhile an ExitSeal stands in
+ * the exit with one lamp per boss: a lamp goes dark as its boss falls, and the seal sinks into the
+ * floor once the exit is on.
  */
 #include "content/scenes/CaveFloors.h"
 
@@ -47,11 +49,52 @@
 constexpr float kChestReach = 1.8f;
 constexpr Vector3 kRematchAt{-4.0f, 0.1f, 3.0f};  // the first optional boss in a special room
 
+// Several end bosses stand in a row across the room with its middle at kBossAt. A row that would
+// grow wider than this closes up instead.
+constexpr float kBossSpacing = 3.0f;
+constexpr float kBossRowWidth = 12.0f;
+
+// The seal in a guarded exit: bars between two posts, under a lintel that carries the lamps. Its
+// origin lies on the floor. It has no collider, since it only shows that the exit is shut.
+constexpr float kSealWidth = 4.0f;   // between the centres of the posts
+constexpr float kSealHeight = 2.6f;  // of the lintel's centre
+constexpr float kSealThick = 0.4f;   // posts and lintel
+constexpr std::size_t kSealBars = 5;
+constexpr float kSealBarThick = 0.12f;
+constexpr float kLampSize = 0.35f;
+constexpr float kLampSpacing = 0.8f;
+constexpr float kSealTop = kSealHeight + 0.5f * kSealThick + kLampSize;  // the top of the lamps
+constexpr float kSealSinkSpeed = 2.0f;  // units per second of game time
+constexpr Vector4 kSealStone{0.4f, 0.4f, 0.45f, 1.0f};
+constexpr Vector4 kSealIron{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr Vector4 kLampLit{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr Vector4 kLampOut{0.15f, 0.15f, 0.17f, 1.0f};
+
 // Null when the level has no tagged root or the root carries no CaveFloor; the callers then leave
 // their room as it is.
 const CaveFloor* FloorOfLevel(World& world) {
   GameObject* root = world.FindWithTag(Common::Tags::rootLevel);
   return root ? root->GetComponent<CaveFloor>() : nullptr;
+}
+
+// A coloured box under `parent`, for looks only: it has no collider. The renderer is returned so
+// that the caller can change the shape or, later, the colour.
+ShapeRenderer& Block(Transform& parent, const std::string& name, Vector3 at, Vector3 scale, Vector4 color) {
+  auto& go = GameObject::Create(name, &parent);
+  go.transform().SetLocalPosition(at);
+  go.transform().SetLocalScale(scale);
+  auto& look = go.AddComponent<ShapeRenderer>();
+  look.color = color;
+  return look;
+}
+
+// The x of place `index` in a row of `count` places centred on x = 0. The places are `spacing`
+// apart, or closer when the row would otherwise be wider than `width`. A single place is at 0.
+float RowX(std::size_t index, std::size_t count, float spacing, float width) {
+  if (count < 2) return 0.0f;
+  const float gaps = static_cast<float>(count - 1);
+  const float step = std::min(spacing, width / gaps);
+  return (static_cast<float>(index) - 0.5f * gaps) * step;
 }
 
 void Chest(Transform& room, const AssetRef<Rpg::LootTableData>& table) {
@@ -98,14 +141,8 @@
   auto& holder = GameObject::Create("Rematch " + enemy, &room);
   auto& sign = GameObject::Create("Sign", &holder.transform());
   sign.transform().SetPosition(room.TransformPoint(at));
-  auto& board = GameObject::Create("Board", &sign.transform());
-  board.transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
-  board.transform().SetLocalScale({1.2f, 0.7f, 0.1f});
-  board.AddComponent<ShapeRenderer>().color = {0.6f, 0.45f, 0.25f, 1.0f};
-  auto& post = GameObject::Create("Post", &sign.transform());
-  post.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-  post.transform().SetLocalScale({0.15f, 1.0f, 0.15f});
-  post.AddComponent<ShapeRenderer>().color = {0.45f, 0.3f, 0.15f, 1.0f};
+  Block(sign.transform(), "Board", {0.0f, 1.2f, 0.0f}, {1.2f, 0.7f, 0.1f}, {0.6f, 0.45f, 0.25f, 1.0f});
+  Block(sign.transform(), "Post", {0.0f, 0.5f, 0.0f}, {0.15f, 1.0f, 0.15f}, {0.45f, 0.3f, 0.15f, 1.0f});
   auto& rematch = holder.AddComponent<Rpg::OptionalBoss>();
   rematch.boss = info;
   rematch.sign = &sign;
@@ -164,6 +201,52 @@
   root.SetActive(true);
 }
 
+// Stands in the exit of an end room while bosses hold it shut, with one lamp for each of them in
+// the order of FloorEnd::bosses. It only shows the state: FloorEnd alone decides when the exit
+// opens.
+class ExitSeal : public Component {
+ public:
+  std::vector<Handle<ShapeRenderer>> lamps;
+
+  explicit ExitSeal(FloorEnd& end) : m_end(&end) {}
+  void Update() override;
+
+ private:
+  void Sink();
+
+  Handle<FloorEnd> m_end;
+};
+
+// Builds the seal for the bosses `end` has placed. It is a child of the room and not of the exit,
+// because the exit is switched off while the seal has to be seen.
+void BuildSeal(FloorEnd& end, const GameObject& door) {
+  Transform& room = end.transform();
+  auto& go = GameObject::Create("Seal", &room);
+  Transform& frame = go.transform();
+  Vector3 at = room.InverseTransformPoint(door.transform().position());
+  at.y = 0.0f;  // the exit is a volume, whose centre may be above the floor
+  frame.SetLocalPosition(at);
+
+  for (const float side : {-0.5f, 0.5f})
+    Block(frame, "Post", {side * kSealWidth, 0.5f * kSealHeight, 0.0f}, {kSealThick, kSealHeight, kSealThick},
+          kSealStone);
+  Block(frame, "Lintel", {0.0f, kSealHeight, 0.0f}, {kSealWidth + kSealThick, kSealThick, kSealThick}, kSealStone);
+  // The bars divide the space between the posts evenly, hence one gap more than there are bars.
+  const float barSpacing = kSealWidth / static_cast<float>(kSealBars + 1);
+  for (std::size_t i = 0; i < kSealBars; ++i)
+    Block(frame, "Bar", {RowX(i, kSealBars, barSpacing, kSealWidth), 0.5f * kSealHeight, 0.0f},
+          {kSealBarThick, kSealHeight, kSealBarThick}, kSealIron);
+
+  auto& seal = go.AddComponent<ExitSeal>(end);
+  const std::size_t count = end.bosses.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 lampAt{RowX(i, count, kLampSpacing, kSealWidth), kSealTop - 0.5f * kLampSize, 0.0f};
+    auto& lamp = Block(frame, "Lamp", lampAt, {kLampSize, kLampSize, kLampSize}, kLampLit);
+    lamp.shape = PrimitiveType::Sphere;
+    seal.lamps.emplace_back(&lamp);
+  }
+}
+
 }  // namespace
 
 std::string CaveFloorScene(int floor) { return "EvilCave_" + std::to_string(floor); }
@@ -208,14 +291,19 @@
   GameObject* door = exit.Get();
   if (!floor || !door) return;
   PointExit(*door);
-  for (const auto& name : floor->endBosses) {
-    const Vector3 at = transform().TransformPoint(kBossAt);
-    if (GameObject* boss = world().Instantiate(name, at, transform().rotation())) bosses.emplace_back(boss);
+  // The places go by the names listed, so a boss that cannot be made leaves its place empty.
+  const std::size_t places = floor->endBosses.size();
+  for (std::size_t i = 0; i < places; ++i) {
+    const Vector3 aside{RowX(i, places, kBossSpacing, kBossRowWidth), 0.0f, 0.0f};
+    const Vector3 at = transform().TransformPoint(kBossAt + aside);
+    if (GameObject* boss = world().Instantiate(floor->endBosses[i], at, transform().rotation()))
+      bosses.emplace_back(boss);
   }
   // Counts the bosses actually made, not the names listed: if none could be instantiated, the exit
   // is open from the start instead of waiting for a fight that cannot happen.
   m_guarded = !bosses.empty();
   door->SetActive(!m_guarded);
+  if (m_guarded) BuildSeal(*this, *door);
 }
 
 void FloorEnd::PointExit(GameObject& door) const {
@@ -245,16 +333,42 @@
   const Common::GameVariables& flags = Common::GameToolbox::Variables();
   return info->isBossRespawnable ? flags.HasTempFlag(info->enemyId) : flags.HasFlag(info->enemyId);
 }
+
+// A boss no longer counts once its object is gone, it is inactive, or its defeat is on record.
+bool HoldsExit(const Handle<GameObject>& boss) {
+  const GameObject* b = boss.Get();
+  return b && b->activeInHierarchy() && !Defeated(*b);
+}
+
+void ExitSeal::Update() {
+  const FloorEnd* end = m_end.Get();
+  const Rpg::RpgController* game = Rpg::RpgController::Instance();
+  // During a battle Defeated says no even for a boss already on record, which would light its lamp
+  // again. The lamps keep their state until the battle is over.
+  if (!end || (game && game->inBattle)) return;
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    ShapeRenderer* lamp = lamps[i].Get();
+    if (!lamp) continue;
+    const bool lit = i < end->bosses.size() && HoldsExit(end->bosses[i]);
+    lamp->color = lit ? kLampLit : kLampOut;
+  }
+  // Follows the exit itself rather than asking ExitOpen, so the seal never goes down before it.
+  const GameObject* door = end->exit.Get();
+  if (door && door->activeSelf()) Sink();
+}
+
+// Lowers the seal by one frame's share and switches it off once its top is under the floor.
+void ExitSeal::Sink() {
+  Vector3 at = transform().localPosition();
+  at.y -= kSealSinkSpeed * world().deltaTime();
+  transform().SetLocalPosition(at);
+  if (at.y <= -kSealTop) gameObject().SetActive(false);
+}
 }  // namespace
 
-// A boss no longer counts once its object is gone, it is inactive, or its defeat is on record.
 // With two bosses, one switched off and the other still standing but recorded as beaten, the exit
 // opens.
-bool FloorEnd::ExitOpen() const {
-  for (const auto& boss : bosses)
-    if (const GameObject* b = boss.Get(); b && b->activeInHierarchy() && !Defeated(*b)) return false;
-  return true;
-}
+bool FloorEnd::ExitOpen() const { return std::none_of(bosses.begin(), bosses.end(), HoldsExit); }
 
 void FloorEnd::Update() {
   if (!m_guarded || !ExitOpen()) return;
@@ -265,7 +379,7 @@
     if (GameObject* b = boss.Get(); b && b->activeSelf()) b->SetActive(false);
   if (GameObject* door = exit.Get()) {
     PointExit(*door);  // the battle just won may have completed the bestiary
-    door->SetActive(true);
+    door->SetActive(true);  // the seal sees this and sinks
   }
 }
 
